The shares list tests read the section headings and the rows separately, so a list that puts a link under the wrong heading still passes. ActiveLinksComeFirstThenEarlierOnesNewestFirst also promises an order among the earlier links, but it has only one earlier link, so that order goes unchecked. Make the tests that check sections verify which titles stand under which heading, cover the order of two ended links, and have the share-again test confirm that the new link is the active row and the old one the earlier row. The view itself should not change.

The fixture's sections() collects the widgets named sectionHeader from top to bottom and joins each title with its count. The rows come from a separate helper, rows(), which returns only ShareRow widgets. Each list is ordered correctly in itself, but nothing relates one to the other. A test that compares both still knows nothing about where a heading stands among the rows, and that is precisely what a section means to the user.

A concrete layout shows the hole. Suppose the view stacked both headings at the top, followed by c.txt, a.txt and b.txt. sections() would give "Active 2", "Earlier 1", and rows() would give the three titles in the expected order, so ActiveLinksComeFirstThenEarlierOnesNewestFirst would pass. The same happens if the Earlier heading slips down by one row or up by one row. The counts in the headings do not help, because they are only label text.

The second flaw is in that test's own data. Its name says that earlier links come newest first, but it stops only the link to b.txt. With one row under Earlier, any order passes, including oldest first. The active half does not have this problem, because c.txt and a.txt are both live and their order is compared.

I want one reading that holds headings and titles together, so I replace sections() with outline(). It takes the shown headers, appends the shown rows, sorts them all by vertical position and returns the heading text or the row title for each. The broken layout above then reads "Active 2", "Earlier 1", "c.txt", "a.txt", "b.txt", whereas a correct list with the same links reads "Active 2", "c.txt", "a.txt", "Earlier 1", "b.txt". The heading text, count included, is built as before, so everything the old comparison caught is still caught.

I considered keeping sections() and comparing the position of the Earlier header with its neighbouring rows in each test. That would repeat geometry code in three tests, and a failure would print two bare numbers. A list of strings reads like the screen, and a mismatch shows directly which title stands in the wrong place. Since outline() contains everything that sections() returned, keeping both would only invite someone to use the weaker one again.

Sorting needs some care. shownTopToBottom compares y(), which is relative to a widget's own parent. That is enough for widgets of one kind that share a parent, but headers and rows probably sit in one layout only by the view's choice, and the test should not depend on that. outline() therefore maps each widget's top-left corner to the view before comparing. The qobject_cast to ShareRow then decides whether a part contributes its title or its heading.

Positions also have to be final when they are read. LongListScrolls already runs QApplication::processEvents() after update(), with a comment saying that this pass lets the layout size the rebuilt rows. Every test that reads an outline has the same need, so the pass belongs at the end of update(), after the deferred deletions. The order of steps that LongListScrolls goes through stays the same, and its own call becomes redundant. I keep the part of its comment that explains the expected scroll range.

For the order under Earlier I add a fourth link, to d.txt, made last, and stop b before d. The expected outline is "Active 2", "c.txt", "a.txt", "Earlier 2", "d.txt", "b.txt". An oldest-first Earlier section would end with b.txt, d.txt and fail. Because d is the newest link of all, this data also catches a list sorted purely by age, which would put d.txt at the top. The third row is now d rather than b. It is stopped at the current clock time, just as b was, so the later checks on shown[2] keep their meaning.

SharesView describes each section as newest first without saying whether an ended link's age counts from its creation or from its stop. I make the two agree: d is both made and stopped after b. The test then pins the documented promise without settling a question the header leaves open.

In LiveRowCopiesShowsAndStops the outline after stopping is "Earlier 1", "a.txt", which ties the row to its heading. ShareAgainMakesANewLinkAndOpensIt needs slightly more, because both of its rows are titled a.txt and the outline reads "Active 1", "a.txt", "Earlier 1", "a.txt" even if the two links were swapped. I therefore also compare tokens: the first row must hold renewed->token and the second old.token, after an assertion that there are exactly two rows. All of this describes what the view already promises, so only the tests need to change.

@@ -126,17 +126,32 @@
         // Rebuilt rows are removed with deferred deletion, so this flush destroys them before the
         // next lookup instead of leaving them behind as children of the view.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One more event pass lets the layout place the rebuilt rows, which the tests read by position.
+        QApplication::processEvents();
     }
     /// The rows on show, top to bottom.
     std::vector<ShareRow*> rows() const { return shownTopToBottom<ShareRow>(*view); }
-    /// "Active 2", "Earlier 1", top to bottom.
-    QStringList sections() const {
+    /// The section headings and the row titles together, top to bottom: "Active 1", "a.txt",
+    /// "Earlier 1", "b.txt".
+    QStringList outline() const {
+        auto parts = shownTopToBottom<QWidget>(*view, QStringLiteral("sectionHeader"));
+        for (ShareRow* row : rows()) {
+            parts.push_back(row);
+        }
+        // Compared by their place in the view, so that headers and rows need not share a parent.
+        const auto top = [this](const QWidget* part) { return part->mapTo(view.get(), QPoint(0, 0)).y(); };
+        std::sort(parts.begin(), parts.end(),
+                  [&top](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
         QStringList result;
-        // Each header named sectionHeader holds a title label and a count label; joined with a
-        // space they give strings such as "Active 2".
-        for (QWidget* header : shownTopToBottom<QWidget>(*view, QStringLiteral("sectionHeader"))) {
-            result << header->findChild<QLabel*>("sectionTitle")->text() + " " +
-                          header->findChild<QLabel*>("sectionCount")->text();
+        for (const QWidget* part : parts) {
+            if (const auto* row = qobject_cast<const ShareRow*>(part)) {
+                result << label(row, "title");
+                continue;
+            }
+            // Each header named sectionHeader holds a title label and a count label; joined with a
+            // space they give strings such as "Active 2".
+            result << part->findChild<QLabel*>("sectionTitle")->text() + " " +
+                          part->findChild<QLabel*>("sectionCount")->text();
         }
         return result;
     }
@@ -166,24 +181,27 @@
     const Item a = addItem("a.txt");
     const Item b = addItem("b.txt");
     const Item c = addItem("c.txt");
+    const Item d = addItem("d.txt");
     store.share(ShareTarget::item(a.id), ShareDuration::day, true);
     // Advancing the clock between shares gives each share a distinct time, which fixes the order.
-    // The active rows come newest first (c, then a), and the stopped b goes under Earlier.
+    // The active rows come newest first (c, then a). The stopped d and b go under Earlier, newest
+    // first as well, although d is the newest link of all.
     clock.advance(1);
     const Share second = store.share(ShareTarget::item(b.id), ShareDuration::day, true);
     clock.advance(1);
     store.share(ShareTarget::item(c.id), ShareDuration::day, true);
     clock.advance(1);
+    const Share fourth = store.share(ShareTarget::item(d.id), ShareDuration::day, true);
+    clock.advance(1);
     store.stopSharing(second.token);
+    clock.advance(1);
+    store.stopSharing(fourth.token);
     update();
 
     EXPECT_FALSE(view->findChild<QWidget*>("emptyState")->isVisibleTo(view.get()));
-    EXPECT_EQ(sections(), QStringList({"Active 2", "Earlier 1"}));
+    EXPECT_EQ(outline(), QStringList({"Active 2", "c.txt", "a.txt", "Earlier 2", "d.txt", "b.txt"}));
     const auto shown = rows();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(label(shown[0], "title"), "c.txt");
-    EXPECT_EQ(label(shown[1], "title"), "a.txt");
-    EXPECT_EQ(label(shown[2], "title"), "b.txt");
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_TRUE(shown[0]->live());
     EXPECT_FALSE(shown[2]->live());
     // A live row's status is compared with whatever model->shareStatus produces rather than with
@@ -231,7 +249,7 @@
     // ends the model's inspection, and the row moves to Earlier.
     update();
     EXPECT_FALSE(model->inspecting());
-    EXPECT_EQ(sections(), QStringList({"Earlier 1"}));
+    EXPECT_EQ(outline(), QStringList({"Earlier 1", "a.txt"}));
     EXPECT_FALSE(rows()[0]->live());
 }
 
@@ -252,7 +270,12 @@
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed->token, old.token);
     EXPECT_EQ(model->inspecting(), target);
-    EXPECT_EQ(sections(), QStringList({"Active 1", "Earlier 1"}));
+    EXPECT_EQ(outline(), QStringList({"Active 1", "a.txt", "Earlier 1", "a.txt"}));
+    // Both rows carry the same title, so only the tokens tell the new link from the old one.
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->share().token, renewed->token);
+    EXPECT_EQ(shown[1]->share().token, old.token);
 }
 
 TEST_F(SharesViewTest, LinkWhoseFilesAreGoneOffersNoRenewal) {
@@ -290,9 +313,7 @@
                     true);
     }
     update();
-    // The extra event pass lets the layout size the rebuilt rows before the scroll bar's range is
-    // read; twelve rows in 480 px must give it a positive maximum.
-    QApplication::processEvents();
+    // Twelve rows in 480 px must give the scroll bar a positive maximum.
     EXPECT_EQ(rows().size(), 12u);
     EXPECT_GT(view->findChild<QScrollArea*>("sharesScroll")->verticalScrollBar()->maximum(), 0);
 }
